The Speed cell and the site tooltip write every measured time in milliseconds, however long it is. A slow proxy therefore reads "48250 ms" or "75000 ms", and the reader has to count digits to see how slow it is.

Times of ten seconds or more should read in larger units: seconds with one decimal below a minute, then minutes and whole seconds, with the seconds left out when they are zero. The cell and the tooltip should word the same time alike, and the new wording must be translatable. Times under ten seconds must read exactly as they do today.

The speed function puts the measured value straight into the text "%1 ms", and siteTip does the same with "%1 in %2 ms". Neither looks at the size of the number. That works well for 120 or 340, but a proxy that takes most of a minute yields a five-digit figure. A person then has to place the thousands separator mentally, and the slow rows are the ones where the size matters most.

I want one rule for both texts, because a cell that says seconds beside a tooltip that says milliseconds would be worse than the present state. The rule therefore belongs in the anonymous namespace next to the colour constants, as a small predicate for what counts as a long time and a function that words such a time. Both speed and siteTip ask the same predicate, so they cannot drift apart on the limit.

I put the limit at ten seconds, not at one. Most useful proxies probably answer within a few seconds, and there the exact milliseconds help to tell two of them apart: 1200 against 1240 is a visible difference, while both would read 1.2 in seconds. From 10000 upwards one decimal is enough for a person. A value of 9999 still reads "9999 ms", and 10000 becomes "10.0 s".

Below the limit I keep the existing source strings, "%1 ms" and "%1 in %2 ms", exactly as they are. It would be shorter to build every tooltip from "%1 in %2" and a finished time text, but then the existing sentence would disappear and any translation of it would stop applying to ordinary times. So siteTip uses the new sentence only for long times, and speed returns its present text for everything else.

The seconds form needs a decimal separator, which differs between languages. QLocale could format the number, but the default locale need not match the language that the words are translated into, and the present texts insert plain integers without locale formatting. I prefer the source text "%1.%2 s", with the whole seconds and the tenths as separate arguments. A translator can then write a comma, and the separator always follows the language of the words. A translator comment has to say so, since the text is not self-explanatory.

I cut off the digits that are not shown and do not round them. With rounding, 59999 would read "60.0 s", although it is still below the minute at which the form changes, and the next value, 60000, would read "1 min". Cutting gives "59.9 s" and then "1 min", so the text never runs ahead of the measurement. The cost is an error of less than a tenth of a second, or of less than a second in the minutes form, which does not matter at these lengths.

Two examples show the effect. For a working result with 12345 ms, the cell reads "12345 ms" today and will read "12.3 s"; a site verdict of Ok with the same time goes from "Site OK in 12345 ms" to "Site OK in 12.3 s". For 75000 ms, the cell goes from "75000 ms" to "1 min 15 s", and 120000 ms becomes "2 min", because a trailing "0 s" adds nothing. I do not add hours, since a single check is unlikely to last that long and a large count of minutes is still readable.

The other branches keep their behaviour. A verdict without a time still gives "-" in the cell, a row that is waiting or being checked stays empty, and a site verdict without a time still starts its tooltip with the words alone. The status code and the reason are appended to the tooltip afterwards, so they follow a long time just as they follow a short one. The arithmetic is on int throughout, and since only values of at least 10000 reach the new wording, negative numbers cannot occur there.

What a caller notices is the changed text for long times, both in the cell and in the tooltip. A sort by speed should compare the number and not this text, which is probably already the case, because a text order would put "120 ms" before "90 ms" even now. It still has to be checked that no other code reads a number back out of the cell. The translation files also need the new strings at their next update; until then those strings appear in their source form.

A test should pin the values on both sides of each limit, in the cell and in the tooltip: 9999 and 10000, then 59999, 60000 and 61000. It should also include one tooltip that has a long time together with a status code and a reason, to show that the second line is unaffected. An ordinary 120 belongs there too, as proof that short times keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy result or site verdict into the words and RGB colours a row shows, translating
  * every word except the site's. Each function looks only at the result it is given, so a cell can
- * be redrawn at any time without other state.
+ * be redrawn at any time without other state. A measured time is worded in milliseconds while it
+ * is short and in seconds or minutes once it is long, alike in the Speed cell and the site's tip.
  */
 #include "app/ResultText.h"
 
@@ -11,6 +12,35 @@
 constexpr quint32 Black = 0x000000;
 constexpr quint32 Green = 0x00ff00;
 constexpr quint32 Red = 0xff0000;
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+// Below this a time is shown in whole milliseconds, which tell two quick proxies apart.
+constexpr int LongTimeMs = 10 * MsPerSecond;
+
+constexpr bool isLongTime(int ms)
+{
+    return ms >= LongTimeMs;
+}
+
+// The words for a long time: seconds with one decimal below a minute, then minutes and whole
+// seconds. What is not shown is cut off rather than rounded, so 59999 gives "59.9 s" and not
+// "60.0 s".
+QString longTime(int ms)
+{
+    if (ms < MsPerMinute) {
+        const int seconds = ms / MsPerSecond;
+        const int tenths = ms % MsPerSecond / 100;
+        //: A time in seconds: %1 is the whole seconds, %2 the tenths. Use your decimal separator.
+        return ResultText::tr("%1.%2 s").arg(seconds).arg(tenths);
+    }
+    const int minutes = ms / MsPerMinute;
+    const int seconds = ms % MsPerMinute / MsPerSecond;
+    // A full minute needs no "0 s" after it.
+    if (seconds == 0)
+        return ResultText::tr("%1 min").arg(minutes);
+    return ResultText::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
 } // namespace
 
 QString ResultText::status(const ProxyResult &result)
@@ -41,9 +71,13 @@
 
 QString ResultText::speed(const ProxyResult &result)
 {
-    // A measured time is shown as it is, e.g. 120 gives "120 ms".
-    if (result.ms)
+    // A short time is shown as it is, e.g. 120 gives "120 ms"; a long one moves to larger units,
+    // e.g. 12345 gives "12.3 s".
+    if (result.ms) {
+        if (isLongTime(*result.ms))
+            return longTime(*result.ms);
         return tr("%1 ms").arg(*result.ms);
+    }
     // A verdict without a time, such as a timeout, shows "-"; a row still waiting or checking
     // stays empty.
     return result.isVerdict() ? QStringLiteral("-") : QString();
@@ -92,7 +126,12 @@
     const QString words = site(verdict);
     // E.g. a 404 verdict fetched in 340 ms with reason "gone" reads "<words> in 340 ms", then
     // "404: gone" on the next line.
-    QString tip = verdict.ms ? tr("%1 in %2 ms").arg(words).arg(*verdict.ms) : words;
+    QString tip = words;
+    if (verdict.ms) {
+        //: %1 is the site's verdict, %2 a time with its unit, such as "12.3 s" or "1 min 15 s".
+        tip = isLongTime(*verdict.ms) ? tr("%1 in %2").arg(words, longTime(*verdict.ms))
+                                      : tr("%1 in %2 ms").arg(words).arg(*verdict.ms);
+    }
     // A page as expected needs no more than its time.
     const QString code =
         verdict.httpStatus > 0 && verdict.status != SiteStatus::Ok ? QString::number(verdict.httpStatus) : QString();
